Saving an already registered currency through POST /api/currencies loses data when the client leaves out optional members. Without `exchange_rate` the stored rate becomes 1, and without `symbol` the stored symbol becomes empty. A save of the base currency without `is_base` is refused as if it tried to remove the base. A wrong rate of 1 is easily missed and distorts later conversions. For a registered currency, `symbol`, `exchange_rate` and `is_base` should keep their stored values when absent or null. Code and name stay required, an empty symbol still clears it, and new currencies keep today's defaults.

`saveCurrency` turns the body into final values before it knows anything about the stored row. The variable `rate` starts at 1.0 and is replaced only when `exchange_rate` is present. The symbol comes from `textMember`, which gives an empty text for an absent member. `flagValue` returns false for a missing flag. These are sensible defaults for a new currency, but the UPDATE for a registered one binds the same variables, so a default overwrites whatever the row held.

The rate is the harmful case. Suppose currency 2 is stored with code USD, symbol "$", rate 3.75 and `is_base` 0, and a client corrects its name with id 2, code "USD" and name "US Dollar". Under the present lines `rate` stays 1.0 and `symbol` is empty, and the UPDATE writes both. The reply still reports success, so the client has no hint that 3.75 is gone. Under the new lines the same body writes the new name and keeps "$" and 3.75.

The base currency fails differently. Take currency 1 as the base and send its id, code and a new name without `is_base`. `flagValue` gives false, `wasBase` is true, and the save ends in a 400 saying that the base currency stays the base until another currency is made the base. The client never asked to clear the flag. With the new lines the stored flag is used, the name is saved, and the rate stays 1.

The cause is that absence is lost too early. Once a missing rate has become 1.0, nothing later can distinguish it from a client that really sent 1. So the request has to carry absence as far as the point where the stored row has been read. I represent it as `CurrencyRequest`, where `symbol`, `rate` and `isBase` are optionals that are filled only when the member is present.

The stored row needs a shape of its own as well. The present SELECT reads only `is_base` and `exchange_rate`, because nothing else was needed from it. `storedCurrency` reads the whole row into a `CurrencyRow`, whose default values, an empty symbol, rate 1.0 and no base flag, are exactly those of a new currency. A new currency can then merge over a default `CurrencyRow` and needs no branch of its own.

`mergedCurrency` then holds the rule in one place: a sent value wins, otherwise the stored one is kept. It also applies the rule that the base currency's own rate is stored as 1. That rule has to follow the merged flag and not the sent one. Otherwise a save of the base that omits `is_base` but sends a rate of 2 would store 2 for the currency that every other rate is measured in.

A smaller fix would patch each variable after the SELECT: if the rate was not sent, copy the stored one, and the same for the symbol and the flag. It works, but it needs a separate "was it sent" test for each member beside variables that already hold a misleading default. Another option is to let the UPDATE use COALESCE with NULL parameters. That would leave the base checks in C++ working with a different flag from the one that SQL finally writes, so I reject it.

I keep code and name required. Their absence is already refused with its own message, for new and registered currencies alike, and neither can be lost silently. Relaxing them would change a refusal that clients may depend on, and it is not needed to stop the data loss. The merge therefore takes both straight from the request.

An explicitly empty symbol must remain a way to clear the stored one. `readCurrencyRequest` trims and checks the symbol as before, but assigns it to the request only when `member` finds the key. So "" clears the symbol, while a missing key keeps it. `member` treats JSON null like a missing key, so null also means "keep". That matches how the handler already reads null everywhere else in this body.

Switching the base needs care, because two rates are involved. The divisor for the other rates, `rateAgainstOldBase`, is the stored rate for a registered currency and the sent rate, or 1, for a new one. That choice stays as it is. If currency 2 at 3.75 is saved with `is_base` 1, the divisor is 3.75 and its own rate becomes 1, whether or not the body carries a rate. `switchesBase` now compares the merged flag with the stored flag, so an omitted flag can never count as a switch.

The order of refusals should not move. All checks that need only the body still run before the transaction starts and in the same sequence: id, text kinds, code, name, symbol, flag, rate. The unknown id comes next, then the base switch, the duplicate code and the cleared base flag. The message texts are the same. A body with several faults therefore still gets the same answer as today.

`flagValue` becomes simpler, because its caller now decides what absence means. It takes a reference and answers only whether a value that was sent is a valid flag, so 2 or a text is still refused with "is_base must be 0 or 1.". The local `id` stays a separate optional, since a new currency receives its number shortly before the insert, and the statements after that use it.

There are two consequences to accept. A kept rate is written back as it was stored, without passing through `exchangeRateOf` again; I think that is right, because a rename should not fail over a rate that the client did not touch. Also, a client that relied on leaving out the symbol to empty it must now send "". `storedCurrency` runs inside the same transaction as the write and under the write lock, so the values it keeps cannot be changed by another save in between.

Tests should pin down the rename of currency 2 with all three optional members absent, expecting symbol "$" and rate 3.75 afterwards, and the same body with nulls. They should cover an empty symbol that clears, a sent rate that replaces the stored one, and a base rename without `is_base` that succeeds with rate 1 and updates the workspace currency. An explicit `is_base` of 0 on the base must still give the 400. A new currency without the optional members must still get rate 1, an empty symbol and no base flag.

@@ -51,20 +51,106 @@
     return s;
 }
 
-// A flag sent as 0/1 (booleans accepted too).
-std::optional<bool> flagValue(const Json* v)
-{
-    // An absent flag reads as false, so a save that leaves out is_base makes a currency that is
-    // not the base.
-    if (!v) return false;
-    if (v->is_boolean()) return v->get<bool>();
-    if (isInteger(*v)) {
-        const auto n = v->get<std::int64_t>();
+// A flag sent as 0/1 (booleans accepted too); nullopt for any other value. What an absent flag
+// means is the caller's to decide.
+std::optional<bool> flagValue(const Json& v)
+{
+    if (v.is_boolean()) return v.get<bool>();
+    if (isInteger(v)) {
+        const auto n = v.get<std::int64_t>();
         // Only 0 and 1 are accepted; a value such as 2 or -1 falls through to nullopt and is
         // refused.
         if (n == 0 || n == 1) return n == 1;
     }
     return std::nullopt;
+}
+
+// What a save of a currency asks for. The members a client may leave out stay empty when it does,
+// so that a registered currency can keep its stored values for them.
+struct CurrencyRequest {
+    std::optional<std::int64_t> id; // empty for a new currency
+    std::string code;
+    std::string name;
+    std::optional<std::string> symbol;
+    std::optional<double> rate;
+    std::optional<bool> isBase;
+};
+
+// A currency as its row holds it. The defaults are what a new currency gets for the members its
+// request leaves out.
+struct CurrencyRow {
+    std::string code;
+    std::string name;
+    std::string symbol;
+    double rate = 1.0;
+    bool isBase = false;
+};
+
+// Reads `body` into `out`, or returns the refusal to send. Only what the body alone can tell is
+// checked here; the checks against the stored currencies follow inside the transaction.
+std::optional<ApiReply> readCurrencyRequest(const Json& body, CurrencyRequest& out)
+{
+    // A present id that is not a whole number is refused, while an absent id means a new currency.
+    if (const Json* given = member(body, "id")) {
+        out.id = idFromJson(*given);
+        if (!out.id) return ApiReply::failure(400, "The currency id must be a whole number.");
+    }
+    const auto codeText = textMember(body, "code");
+    const auto nameText = textMember(body, "name");
+    const auto symbolText = textMember(body, "symbol");
+    if (!codeText || !nameText || !symbolText) return ApiReply::failure(400, "Code, name and symbol must be texts.");
+    out.code = upper(trim(*codeText));
+    out.name = trim(*nameText);
+    const std::string symbol = trim(*symbolText);
+    if (!allLetters(out.code) || out.code.size() > kMaxCodeLetters)
+        return ApiReply::failure(400, "The currency code must be 1 to 10 letters.");
+    if (out.name.empty()) return ApiReply::failure(400, "The currency name is required.");
+    if (auto refused = NameRules::refusal(out.name, RequestChecks::kShortText, "The currency name"))
+        return ApiReply::failure(400, *refused);
+    if (auto refused = NameRules::refusal(symbol, kMaxSymbolChars, "The currency symbol"))
+        return ApiReply::failure(400, *refused);
+    // A blank symbol that was sent clears the stored one; only an absent symbol leaves it alone.
+    if (member(body, "symbol")) out.symbol = symbol;
+    if (const Json* flag = member(body, "is_base")) {
+        out.isBase = flagValue(*flag);
+        if (!out.isBase) return ApiReply::failure(400, "is_base must be 0 or 1.");
+    }
+    if (const Json* r = member(body, "exchange_rate")) {
+        out.rate = RequestChecks::exchangeRateOf(*r);
+        if (!out.rate) return ApiReply::failure(400, "The exchange rate must be a number above 0.");
+    }
+    return std::nullopt;
+}
+
+// The registered currency with this id, nullopt when the workspace has none such.
+std::optional<CurrencyRow> storedCurrency(ServerDb::Database& db, std::int64_t workspaceId, std::int64_t id)
+{
+    auto st = db.cached("SELECT code, name, symbol, exchange_rate, is_base FROM currencies "
+                        "WHERE workspace_id = ? AND id = ?");
+    st.bind(1, workspaceId).bind(2, id);
+    if (!st.step()) return std::nullopt;
+    CurrencyRow row;
+    row.code = st.text(0);
+    row.name = st.text(1);
+    row.symbol = st.text(2);
+    row.rate = st.real(3);
+    row.isBase = st.int64(4) == 1;
+    return row;
+}
+
+// The row a save leaves behind: what the request sends, and the values of `stored` for the
+// optional members it leaves out.
+CurrencyRow mergedCurrency(const CurrencyRequest& request, const CurrencyRow& stored)
+{
+    CurrencyRow row;
+    row.code = request.code;
+    row.name = request.name;
+    row.symbol = request.symbol.value_or(stored.symbol);
+    row.isBase = request.isBase.value_or(stored.isBase);
+    // The base currency's own rate is always stored as 1, whatever rate was sent. This goes by the
+    // merged flag, so it also holds for a save of the base that leaves out is_base.
+    row.rate = row.isBase ? 1.0 : request.rate.value_or(stored.rate);
+    return row;
 }
 
 } // namespace
@@ -78,56 +164,27 @@
     Tenant tenant;
     if (auto refused = resolveBodyTenant(body, queryDataid, tenant)) return *refused;
 
-    std::optional<std::int64_t> id;
-    // A present id that is not a whole number is refused, while an absent id means a new currency.
-    if (const Json* given = member(body, "id")) {
-        id = idFromJson(*given);
-        if (!id) return ApiReply::failure(400, "The currency id must be a whole number.");
-    }
-    const auto codeText = textMember(body, "code");
-    const auto nameText = textMember(body, "name");
-    const auto symbolText = textMember(body, "symbol");
-    if (!codeText || !nameText || !symbolText) return ApiReply::failure(400, "Code, name and symbol must be texts.");
-    const std::string code = upper(trim(*codeText));
-    const std::string name = trim(*nameText);
-    const std::string symbol = trim(*symbolText);
-    if (!allLetters(code) || code.size() > kMaxCodeLetters)
-        return ApiReply::failure(400, "The currency code must be 1 to 10 letters.");
-    if (name.empty()) return ApiReply::failure(400, "The currency name is required.");
-    if (auto refused = NameRules::refusal(name, RequestChecks::kShortText, "The currency name"))
-        return ApiReply::failure(400, *refused);
-    if (auto refused = NameRules::refusal(symbol, kMaxSymbolChars, "The currency symbol"))
-        return ApiReply::failure(400, *refused);
-    const auto isBase = flagValue(member(body, "is_base"));
-    if (!isBase) return ApiReply::failure(400, "is_base must be 0 or 1.");
-    // When no exchange rate is sent, a new currency gets the rate 1.
-    double rate = 1.0;
-    if (const Json* r = member(body, "exchange_rate")) {
-        const auto checked = RequestChecks::exchangeRateOf(*r);
-        if (!checked) return ApiReply::failure(400, "The exchange rate must be a number above 0.");
-        rate = *checked;
-    }
+    CurrencyRequest request;
+    if (auto refused = readCurrencyRequest(body, request)) return *refused;
+    // For a new currency this stays empty until the insert below gives it a number.
+    std::optional<std::int64_t> id = request.id;
+
+    Transaction tx(writer());
+    // A new currency is merged over the defaults of CurrencyRow, a registered one over its row.
+    CurrencyRow stored;
+    if (id) {
+        const auto found = storedCurrency(db(), tenant.id, *id);
+        if (!found) return ApiReply::failure(400, "No currency has the id " + std::to_string(*id) + ".");
+        stored = *found;
+    }
+    const CurrencyRow row = mergedCurrency(request, stored);
     // The base currency is the unit of every other rate. Its rate against the old base, which
     // re-expresses the others when it becomes the base, is the stored one for a registered
-    // currency and the one sent for a new currency.
-    double rateAgainstOldBase = rate;
-    // The base currency's own rate is always stored as 1, whatever rate was sent.
-    if (*isBase) rate = 1.0;
-
-    Transaction tx(writer());
-    bool wasBase = false;
-    if (id) {
-        auto st = db().cached("SELECT is_base, exchange_rate FROM currencies WHERE workspace_id = ? AND id = ?");
-        st.bind(1, tenant.id).bind(2, *id);
-        if (!st.step()) return ApiReply::failure(400, "No currency has the id " + std::to_string(*id) + ".");
-        wasBase = st.int64(0) == 1;
-        // For a registered currency, the stored rate replaces the sent one as the rate against the
-        // old base. The sent rate is still what gets written for it.
-        rateAgainstOldBase = st.real(1);
-    }
+    // currency, even when another was sent, and the one sent (or else 1) for a new currency.
+    const double rateAgainstOldBase = id ? stored.rate : request.rate.value_or(stored.rate);
     // Re-saving the current base does not count as a switch, so the other rates are only rebased
     // when a non-base currency becomes the base.
-    const bool switchesBase = *isBase && !wasBase;
+    const bool switchesBase = row.isBase && !stored.isBase;
     if (switchesBase) {
         // Posted documents keep their amounts in the base currency they were posted in: under
         // another base every balance would read the same figures in the new currency.
@@ -138,10 +195,10 @@
         posted.reset();
         if (documents > 0) {
             const std::string base = workspaceCurrency(tenant);
-            return ApiReply::failure(409, "The base currency cannot change from " + base + " to " + code + ": this workspace has "
+            return ApiReply::failure(409, "The base currency cannot change from " + base + " to " + row.code + ": this workspace has "
                                               + std::to_string(documents) + (documents == 1 ? " posted document" : " posted documents")
                                               + " whose amounts are kept in " + base
-                                              + ", and every balance would read them as " + code + ".");
+                                              + ", and every balance would read them as " + row.code + ".");
         }
         // The negated comparison also refuses NaN, because NaN > 0 is false, and isfinite refuses
         // infinity.
@@ -157,7 +214,7 @@
             // out-of-range row leaves nothing changed.
             const double rebased = others.real(1) / rateAgainstOldBase;
             if (!(rebased > 0.0) || rebased > RequestChecks::kMaxExchangeRate)
-                return ApiReply::failure(400, "Against " + code + " the rate of " + others.text(0) + " would be out of range.");
+                return ApiReply::failure(400, "Against " + row.code + " the rate of " + others.text(0) + " would be out of range.");
         }
     }
     {
@@ -165,14 +222,14 @@
         // "USD". The currency's own row is skipped by id, while for a new currency any match is a
         // conflict.
         auto st = db().cached("SELECT id FROM currencies WHERE workspace_id = ? AND upper(code) = ?");
-        st.bind(1, tenant.id).bind(2, code);
+        st.bind(1, tenant.id).bind(2, row.code);
         while (st.step())
             if (!id || st.int64(0) != *id)
-                return ApiReply::failure(409, "The currency code " + code + " is already registered.");
+                return ApiReply::failure(409, "The currency code " + row.code + " is already registered.");
     }
     // The base flag cannot be cleared directly; it only moves when another currency is saved as
     // the base.
-    if (wasBase && !*isBase)
+    if (stored.isBase && !row.isBase)
         return ApiReply::failure(400, "The base currency stays the base until another currency is made the base.");
     if (!id) {
         // The next id is the highest id in the workspace plus one, so ids 1, 2 and 5 give 6 and an
@@ -183,14 +240,15 @@
         id = st.int64(0);
         auto insert = db().cached("INSERT INTO currencies(workspace_id, id, code, name, symbol, exchange_rate, is_base) "
                                  "VALUES(?,?,?,?,?,?,?)");
-        insert.bind(1, tenant.id).bind(2, *id).bind(3, code).bind(4, name).bind(5, symbol).bind(6, rate)
-            .bind(7, *isBase ? 1 : 0);
+        insert.bind(1, tenant.id).bind(2, *id).bind(3, row.code).bind(4, row.name).bind(5, row.symbol).bind(6, row.rate)
+            .bind(7, row.isBase ? 1 : 0);
         insert.run();
     } else {
         auto update = db().cached("UPDATE currencies SET code = ?, name = ?, symbol = ?, exchange_rate = ?, is_base = ? "
                                  "WHERE workspace_id = ? AND id = ?");
-        update.bind(1, code).bind(2, name).bind(3, symbol).bind(4, rate).bind(5, *isBase ? 1 : 0).bind(6, tenant.id)
-            .bind(7, *id);
+        // Every column is written: those the request left out get their stored values back.
+        update.bind(1, row.code).bind(2, row.name).bind(3, row.symbol).bind(4, row.rate).bind(5, row.isBase ? 1 : 0)
+            .bind(6, tenant.id).bind(7, *id);
         update.run();
     }
     // This runs after the insert or update and excludes the new base, whose rate is already 1, and
@@ -198,11 +256,11 @@
     if (switchesBase)
         db().cached("UPDATE currencies SET exchange_rate = exchange_rate / ? WHERE workspace_id = ? AND id <> ?")
             .bind(1, rateAgainstOldBase).bind(2, tenant.id).bind(3, *id).run();
-    if (*isBase) {
+    if (row.isBase) {
         // Clearing every other is_base flag keeps a single base, and the workspace currency
         // follows the base code even when an existing base is only renamed.
         db().cached("UPDATE currencies SET is_base = 0 WHERE workspace_id = ? AND id <> ?").bind(1, tenant.id).bind(2, *id).run();
-        db().cached("UPDATE workspaces SET currency = ? WHERE id = ?").bind(1, code).bind(2, tenant.id).run();
+        db().cached("UPDATE workspaces SET currency = ? WHERE id = ?").bind(1, row.code).bind(2, tenant.id).run();
     }
     tx.commit();
 
